The damage table proves the "obsolete file found" refusal only for a crunched chunk that has no version at all. Nothing pins where the refusal ends, so a shifted limit could reject or admit old sound files unnoticed. Cover both sides: version 6484 is refused when crunched but loads when plain, and version 6485 loads every crunch type, mono and stereo, with the right decoded samples.

The damage table has two rows around the obsolete refusal. A chunk with no VERS and PACK 1 must print "obsolete file found", and the same chunk with PACK 0 must load. Both leave the version out, so they show that some refusal exists, but not at which version it stops. The sound module's header documents that limit: a chunk is obsolete when it was crunched before version 6485. I want the tests to hold the loader to that number.

Suppose the loader's comparison used 7000 instead of 6485. The row without VERS would still be refused and its plain neighbour would still load, so these two rows would pass while crunched files from 6485 to 6999 stopped loading. If the limit slipped down to 6000, the same two rows would pass again, and crunched data from version 6484 would be accepted. With the new cases, the first mistake fails on a null sound at version 6485, and the second fails because the 6484 row gets a sound where it expects none.

The refused side belongs in the table, since each row there is a small change to a chunk that loads. The 6484 row with PACK 1 uses the same CSZE of 4 as the row without VERS, so the two differ only in the version and should give the same line. The 6484 row with PACK 0 is its loading neighbour. It shows that the refusal depends on crunching and not on the version alone.

The accepted side needs a test of its own. A table row with a null line checks little more than that a sound comes back, and made-up bytes would say nothing about decoding. I therefore build a model sound, crunch it with the engine, and store its bytes, `size` and `crunchsize` in a chunk marked 6485. The codecs lose detail, so the loaded sound has to be compared with the model after both are decoded, not with the ramp it started from. I loop from `vk_sound_crunchlog8` up to, but not including, `vk_sound_crunchmax`, which gives crunch types 1 to 5, and I run each one mono and stereo because the codecs take the stereo flag.

The model holds 320 values. That makes 320 mono frames or 160 stereo frames, and 640 decoded bytes in both layouts, so the expected `size` is the same on every pass. Before decoding, the test checks that `crunch`, `crunchsize` and `stereo` arrive as stored, so a loader that quietly decodes or drops a field is caught as well. A trace with the crunch type and the channel layout tells which pass failed. Both sounds are freed on each pass, because the suite compares the count of used blocks after every test.

@@ -104,6 +104,40 @@
   vk_sound_free(model);
 }
 
+TEST_F(SoundChunkTest, EveryCrunchTypeLoadsFromVersion6485) {
+  // 6485 is the first version whose crunched chunks load; the damage table below has 6484 refused.
+  // 320 values make 640 bytes, be it 320 mono frames or 160 stereo ones.
+  std::vector<int16_t> samples = somesamples(320);
+  for (int level = vk_sound_crunchlog8; level < vk_sound_crunchmax; level++) {
+    for (int stereo : {0, 1}) {
+      SCOPED_TRACE("crunch type " + std::to_string(level) + (stereo ? " stereo" : " mono"));
+      vk_tsound *model = makesound("model", 11025, stereo, samples);
+      vk_sound_crunch(model, level);
+      soun f;
+      f.version = 6485;
+      f.pack = level;
+      f.stereo = stereo;
+      f.size = model->size;
+      f.csze = model->crunchsize;
+      const auto *p = static_cast<const uint8_t *>(model->buffer.get());
+      f.samp.assign(p, p + model->crunchsize);
+      memoryfile file("firstcrunched.snd", sounbytes(f));
+      vk_tsound *s = vk_sound_load("firstcrunched.snd");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->crunch, level);
+      EXPECT_EQ(s->crunchsize, model->crunchsize);
+      EXPECT_EQ(s->stereo, stereo);
+      // The codecs lose detail: the model decoded the same way is the measure, not the ramp.
+      vk_sound_crunch(s, 0);
+      vk_sound_crunch(model, 0);
+      EXPECT_EQ(s->size, 640);
+      EXPECT_EQ(samplesof(s), samplesof(model));
+      vk_sound_free(s);
+      vk_sound_free(model);
+    }
+  }
+}
+
 TEST_F(SoundChunkTest, DamagedChunksAreRefusedWithALine) {
   struct damagecase {
     const char *what;
@@ -125,6 +159,8 @@
   const damagecase cases[] = {
       {"no VERS with PACK 1", with([](soun &f) { f.version = absent, f.pack = 1, f.csze = 4; }), "obsolete file found"},
       {"no VERS with PACK 0", with([](soun &f) { f.version = absent; }), nullptr},
+      {"6484 with PACK 1", with([](soun &f) { f.version = 6484, f.pack = 1, f.csze = 4; }), "obsolete file found"},
+      {"6484 with PACK 0", with([](soun &f) { f.version = 6484; }), nullptr},
       {"newer version", with([](soun &f) { f.version = 0x3401; }), "warning: newer version found."},
       {"SIZE past SAMP", with([](soun &f) { f.size = 22; }), "sample sizes past the data"},
       {"SIZE below 0", with([](soun &f) { f.size = -4; }), "sample sizes past the data"},
